The table that registers our .Call entry points with R repeats by hand what the signatures already say. Each row spells the function name twice and carries a typed argument count, which the compiler cannot check because of the DL_FUNC cast. A wrong count makes R refuse correct calls or accept short ones. The table also sits at the end of the file, far from most of the functions it lists. Registered counts should follow from the signatures, and each row should stand with its group of entry points. Registered names and counts must stay as they are; only their listing order may change.

The registration table holds one row for each entry point, and each row states three things: the name as a string, the function cast to DL_FUNC, and a number. The comment above the table admits the weakness. The cast drops the signature, so the compiler has no means of comparing the number with the parameters, and the author has to keep the two equal by hand.

R uses that number to check the length of a .Call before it jumps to the function, so a wrong value does harm in both directions. Take Sorvane_calcPotts_cpp, whose row says 18. If its signature gains a nineteenth SEXP and the row is forgotten, R refuses the correct call with 19 arguments. It still accepts the old call with 18, and the function then reads a nineteenth argument that nobody passed.

The name has a milder form of the same problem. It is written once as a string and once as an identifier, so a row copied from its neighbour can pair one name with another function. All three columns can come from a single token, since the preprocessor can turn the identifier into the string and the type system already knows the parameter count.

The count comes from a small function template that takes a pointer of type SEXP (*)(Args...) and returns sizeof...(Args). For Sorvane_calcPotts_cpp the pack has 18 elements, so the row gets the 18 it has today. For Sorvane_interrupted_cpp the pack is empty and the result is 0, again the present value. With the hypothetical nineteenth parameter, the row becomes 19 without anyone touching it.

The template can also guard the part of the contract that the cast hides. A function that returns something other than a SEXP does not match the parameter type at all, and a static_assert over the pack rejects a parameter that is not a SEXP. At present an entry point declared with an int parameter would be cast and registered without a word. The fold over an empty pack with && is true, so the entry point without arguments passes.

I keep a macro for the row, because only the preprocessor can produce the string from the identifier. A function template taking name and pointer would still derive the count, but it would leave the name written twice. The macro is one line long, carries the project's prefix, and expands to the same braces and the same DL_FUNC cast that the rows use now.

The second half of the need is where the rows stand. A new entry point is written among its relatives, while its row belongs in a table at the bottom. Forgetting the row is easy to miss, because R_init_Sorvane leaves dynamic symbols enabled: the .Call by name still works and merely loses the argument check. A short table directly after each group of entry points puts the row in view of whoever writes the function.

R_registerRoutines accepts one .Call table, so the group tables have to be joined before registration. Calling it once per group is not an option I would rely on, since each call describes the whole set of routines of the library. A helper therefore takes the group tables by reference to array, which preserves their lengths, and copies their rows into one array in the order given.

A std::vector would be the obvious container for the joined rows, but it allocates, and an exception thrown in R_init_Sorvane would have to pass through R's own C code. The lengths are all known at compile time, so a std::array sized as their sum plus one does the job without the heap. Value initialisation sets every row to nulls first, the copies fill all but the last, and the remaining row is the terminator R looks for. Nobody has to remember to write it.

The joined array is a local of R_init_Sorvane. That is safe because R copies the names, pointers and counts into its own records while it registers them, and nothing refers to the array after the call returns. The rest of the function stays in order: registration first, then sorvane::init_threads(), then R_useDynamicSymbols with TRUE.

The language level is not a new demand. Fold expressions need C++17, and r/frame.h already uses std::invoke_result_t, which comes from the same standard. The helpers need algorithm, array, cstddef and type_traits from the standard library. They must stand outside the extern "C" block, because a template cannot have C linkage; using them inside the block is fine.

One effect can be seen from R. The old table does not list its rows in the order of the definitions: Sorvane_grid_shift_cpp, for example, sits between Sorvane_grid_morphology_cpp and Sorvane_grid_box_extreme_cpp, and Sorvane_threads_cpp precedes Sorvane_interrupted_cpp. With the rows grouped beside their functions, a listing such as getDLLRegisteredRoutines probably shows another order. Lookup goes by name, so no .Call is affected.

One manual step remains: a wholly new group has to be named in the call that joins the tables. I accept that, because a group appears far less often than an entry point or an argument, and the comment at that call says what happens when one is left out. The advice about changing the signature, the conversions, the call and the R caller together is still true, so it moves to the row macro, minus the count.

A test should load the library and compare the registered .Call routines with the expected set, ignoring order: 38 names, with 18 arguments for Sorvane_calcPotts_cpp, 1 for Sorvane_threads_cpp and 0 for Sorvane_interrupted_cpp. It should also confirm that a registered routine called with one argument too many raises R's error. The total of 38 matters most, since it shows that no group was dropped when the tables were joined and that the null row ends the table in the right place.

@@ -2,9 +2,15 @@
 // arguments by kind (one line each), calls one computation and returns its
 // result, kept protected until R holds it (call_in_rng_scope, r/frame.h);
 // BEGIN_RCPP / END_RCPP turn exceptions into R errors after every C++
-// destructor has run.
+// destructor has run. Each group of entry points is followed by the table of
+// its registration rows, which R_init_Sorvane joins and hands to R.
 #include <R_ext/Rdynload.h>
 #include <RcppArmadillo.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/threads.h"
 #include "r/builders.h"
@@ -19,6 +25,37 @@
 #include "r/resample.h"
 
 using namespace sorvane::frame;
+
+namespace {
+
+// The number of arguments .Call must pass to an entry point, read from its signature. A function
+// that does not return a SEXP fails to match, and a parameter of another type stops the build:
+// the cast to DL_FUNC in the row would hide both.
+template <typename... Args>
+constexpr int argument_count(SEXP (*)(Args...)) {
+  static_assert((std::is_same<Args, SEXP>::value && ...),
+                "an entry point must take SEXP arguments only");
+  return static_cast<int>(sizeof...(Args));
+}
+
+// The rows of the given tables in one array, in the order given. The array has one row more than
+// they have together; it keeps the nulls of its initialisation and ends the table for R. The size
+// is known at compile time, so nothing is allocated and nothing can throw while R loads the
+// library.
+template <std::size_t... Rows>
+auto joined_methods(const R_CallMethodDef (&... tables)[Rows]) {
+  std::array<R_CallMethodDef, (Rows + ... + std::size_t{1})> all{};
+  auto next = all.begin();
+  ((next = std::copy(tables, tables + Rows, next)), ...);
+  return all;
+}
+
+}  // namespace
+
+// The registration row of an entry point: its name, its address and its argument count, all from
+// the one identifier. Adding an argument still means changing the signature, the conversions, the
+// call and the R caller together; the count follows by itself.
+#define SORVANE_CALL_METHOD(fn) {#fn, (DL_FUNC)&fn, argument_count(&fn)}
 
 extern "C" {
 
@@ -111,6 +148,13 @@
   END_RCPP
 }
 
+static const R_CallMethodDef filtering_methods[] = {
+    SORVANE_CALL_METHOD(Sorvane_filtrage2D_cpp),
+    SORVANE_CALL_METHOD(Sorvane_filtrage2Dmed_cpp),
+    SORVANE_CALL_METHOD(Sorvane_filtrage3D_cpp),
+    SORVANE_CALL_METHOD(Sorvane_filtrage3Dmed_cpp),
+};
+
 // The matrix W comes as two integer vectors and not as its S4 object. No vector of weights is
 // passed, so the result can depend on which entries are stored but not on their values.
 SEXP Sorvane_calcGroupsW_cpp(SEXP W_i, SEXP W_p, SEXP subset, SEXP max_groups,
@@ -186,6 +230,13 @@
   });
   END_RCPP
 }
+
+static const R_CallMethodDef group_methods[] = {
+    SORVANE_CALL_METHOD(Sorvane_calcGroupsW_cpp),
+    SORVANE_CALL_METHOD(Sorvane_calcGroupsCoords_cpp),
+    SORVANE_CALL_METHOD(Sorvane_calcBlockW_cpp),
+    SORVANE_CALL_METHOD(Sorvane_calcRadius_cpp),
+};
 
 // Both matrices arrive as whole S4 objects, so taking out their slots is left to the computation.
 // The entry points that take W_i and W_p have this done on the R side.
@@ -317,6 +368,13 @@
   END_RCPP
 }
 
+static const R_CallMethodDef potts_methods[] = {
+    SORVANE_CALL_METHOD(Sorvane_calcMultiPotential_cpp),
+    SORVANE_CALL_METHOD(Sorvane_calcPotts_cpp),
+    SORVANE_CALL_METHOD(Sorvane_simulPotts_cpp),
+    SORVANE_CALL_METHOD(Sorvane_simulPottsFast_cpp),
+};
+
 // Coordinates come as two integer vectors, not as a matrix, and the voxels of the slices as a list
 // with the number of slices beside it. The centre, the angle and the scoring settings are single
 // numbers, so one call evaluates one position of the line.
@@ -404,6 +462,12 @@
   END_RCPP
 }
 
+static const R_CallMethodDef hemisphere_methods[] = {
+    SORVANE_CALL_METHOD(Sorvane_calcHemi_cpp),
+    SORVANE_CALL_METHOD(Sorvane_calcContro_cpp),
+    SORVANE_CALL_METHOD(Sorvane_hemi_lines_cpp),
+};
+
 // The grid is given by voxel indices and dims, not by coordinates, and index is passed on without
 // any shift of its base. voxel_size is a vector, which leaves room for a different size along each
 // axis.
@@ -464,6 +528,13 @@
   });
   END_RCPP
 }
+
+static const R_CallMethodDef builder_methods[] = {
+    SORVANE_CALL_METHOD(Sorvane_neighbourhood_matrix_cpp),
+    SORVANE_CALL_METHOD(Sorvane_regional_matrix_cpp),
+    SORVANE_CALL_METHOD(Sorvane_slice_lists_cpp),
+    SORVANE_CALL_METHOD(Sorvane_grid_distance_cpp),
+};
 
 // Grid morphology (R/morphology.R).
 SEXP Sorvane_grid_morphology_cpp(SEXP cells, SEXP dims, SEXP steps, SEXP erode) {
@@ -530,6 +601,13 @@
   END_RCPP
 }
 
+static const R_CallMethodDef morphology_methods[] = {
+    SORVANE_CALL_METHOD(Sorvane_grid_morphology_cpp),
+    SORVANE_CALL_METHOD(Sorvane_grid_box_extreme_cpp),
+    SORVANE_CALL_METHOD(Sorvane_brain_mask_cpp),
+    SORVANE_CALL_METHOD(Sorvane_voxel_table_cpp),
+};
+
 // The lesion search's voxel loops (R/lesions.R).
 SEXP Sorvane_lesion_mirrors_cpp(SEXP cells, SEXP dims, SEXP axes, SEXP line) {
   BEGIN_RCPP
@@ -596,6 +674,13 @@
   END_RCPP
 }
 
+static const R_CallMethodDef lesion_methods[] = {
+    SORVANE_CALL_METHOD(Sorvane_lesion_mirrors_cpp),
+    SORVANE_CALL_METHOD(Sorvane_lesion_trend_cpp),
+    SORVANE_CALL_METHOD(Sorvane_lesion_block_medians_cpp),
+    SORVANE_CALL_METHOD(Sorvane_lesion_box_extremes_cpp),
+};
+
 // The scans of a grid's values (R/mask.R): the grid and the mask are read
 // in their own types.
 SEXP Sorvane_value_histogram_cpp(SEXP values, SEXP breaks, SEXP mask) {
@@ -710,6 +795,18 @@
   });
   END_RCPP
 }
+
+// The entry points that work on a whole grid or its mask, from the histogram down to here.
+static const R_CallMethodDef grid_methods[] = {
+    SORVANE_CALL_METHOD(Sorvane_value_histogram_cpp),
+    SORVANE_CALL_METHOD(Sorvane_mask_positions_cpp),
+    SORVANE_CALL_METHOD(Sorvane_image_scan_cpp),
+    SORVANE_CALL_METHOD(Sorvane_filter_image_cpp),
+    SORVANE_CALL_METHOD(Sorvane_grid_shift_cpp),
+    SORVANE_CALL_METHOD(Sorvane_window_reach_cpp),
+    SORVANE_CALL_METHOD(Sorvane_label_components_cpp),
+    SORVANE_CALL_METHOD(Sorvane_voxel_coordinates_cpp),
+};
 
 // Whether an interrupt ended a computation since the last ask (R/checks.R,
 // native_call); asking clears it.
@@ -745,6 +842,11 @@
   END_RCPP
 }
 
+static const R_CallMethodDef process_methods[] = {
+    SORVANE_CALL_METHOD(Sorvane_interrupted_cpp),
+    SORVANE_CALL_METHOD(Sorvane_threads_cpp),
+};
+
 // Resampling (align_midline).
 SEXP Sorvane_resample_cpp(SEXP values, SEXP in_dims, SEXP out_dims, SEXP map,
                           SEXP nearest, SEXP outside) {
@@ -764,59 +866,23 @@
   END_RCPP
 }
 
-// The cast to DL_FUNC drops the signature, so the compiler cannot check the counts: each must be
-// kept equal to the number of SEXP parameters by hand, 18 for Sorvane_calcPotts_cpp and 0 for
-// Sorvane_interrupted_cpp. Adding an argument means changing the signature, the conversions, the
-// call, this count and the R caller together. R reads the table until the row of nulls, which must
-// stay last.
-static const R_CallMethodDef call_methods[] = {
-    {"Sorvane_filtrage2D_cpp", (DL_FUNC)&Sorvane_filtrage2D_cpp, 5},
-    {"Sorvane_filtrage2Dmed_cpp", (DL_FUNC)&Sorvane_filtrage2Dmed_cpp, 4},
-    {"Sorvane_filtrage3D_cpp", (DL_FUNC)&Sorvane_filtrage3D_cpp, 7},
-    {"Sorvane_filtrage3Dmed_cpp", (DL_FUNC)&Sorvane_filtrage3Dmed_cpp, 6},
-    {"Sorvane_calcGroupsW_cpp", (DL_FUNC)&Sorvane_calcGroupsW_cpp, 5},
-    {"Sorvane_calcGroupsCoords_cpp", (DL_FUNC)&Sorvane_calcGroupsCoords_cpp, 8},
-    {"Sorvane_calcBlockW_cpp", (DL_FUNC)&Sorvane_calcBlockW_cpp, 6},
-    {"Sorvane_calcRadius_cpp", (DL_FUNC)&Sorvane_calcRadius_cpp, 5},
-    {"Sorvane_calcMultiPotential_cpp", (DL_FUNC)&Sorvane_calcMultiPotential_cpp, 9},
-    {"Sorvane_calcPotts_cpp", (DL_FUNC)&Sorvane_calcPotts_cpp, 18},
-    {"Sorvane_simulPotts_cpp", (DL_FUNC)&Sorvane_simulPotts_cpp, 11},
-    {"Sorvane_simulPottsFast_cpp", (DL_FUNC)&Sorvane_simulPottsFast_cpp, 9},
-    {"Sorvane_calcHemi_cpp", (DL_FUNC)&Sorvane_calcHemi_cpp, 13},
-    {"Sorvane_calcContro_cpp", (DL_FUNC)&Sorvane_calcContro_cpp, 12},
-    {"Sorvane_hemi_lines_cpp", (DL_FUNC)&Sorvane_hemi_lines_cpp, 10},
-    {"Sorvane_neighbourhood_matrix_cpp", (DL_FUNC)&Sorvane_neighbourhood_matrix_cpp, 5},
-    {"Sorvane_regional_matrix_cpp", (DL_FUNC)&Sorvane_regional_matrix_cpp, 5},
-    {"Sorvane_slice_lists_cpp", (DL_FUNC)&Sorvane_slice_lists_cpp, 3},
-    {"Sorvane_grid_distance_cpp", (DL_FUNC)&Sorvane_grid_distance_cpp, 2},
-    {"Sorvane_grid_morphology_cpp", (DL_FUNC)&Sorvane_grid_morphology_cpp, 4},
-    {"Sorvane_grid_shift_cpp", (DL_FUNC)&Sorvane_grid_shift_cpp, 4},
-    {"Sorvane_grid_box_extreme_cpp", (DL_FUNC)&Sorvane_grid_box_extreme_cpp, 4},
-    {"Sorvane_brain_mask_cpp", (DL_FUNC)&Sorvane_brain_mask_cpp, 9},
-    {"Sorvane_voxel_table_cpp", (DL_FUNC)&Sorvane_voxel_table_cpp, 3},
-    {"Sorvane_value_histogram_cpp", (DL_FUNC)&Sorvane_value_histogram_cpp, 3},
-    {"Sorvane_lesion_mirrors_cpp", (DL_FUNC)&Sorvane_lesion_mirrors_cpp, 4},
-    {"Sorvane_lesion_box_extremes_cpp", (DL_FUNC)&Sorvane_lesion_box_extremes_cpp, 5},
-    {"Sorvane_lesion_trend_cpp", (DL_FUNC)&Sorvane_lesion_trend_cpp, 7},
-    {"Sorvane_lesion_block_medians_cpp", (DL_FUNC)&Sorvane_lesion_block_medians_cpp, 4},
-    {"Sorvane_mask_positions_cpp", (DL_FUNC)&Sorvane_mask_positions_cpp, 2},
-    {"Sorvane_window_reach_cpp", (DL_FUNC)&Sorvane_window_reach_cpp, 3},
-    {"Sorvane_image_scan_cpp", (DL_FUNC)&Sorvane_image_scan_cpp, 3},
-    {"Sorvane_filter_image_cpp", (DL_FUNC)&Sorvane_filter_image_cpp, 6},
-    {"Sorvane_label_components_cpp", (DL_FUNC)&Sorvane_label_components_cpp, 4},
-    {"Sorvane_voxel_coordinates_cpp", (DL_FUNC)&Sorvane_voxel_coordinates_cpp, 4},
-    {"Sorvane_threads_cpp", (DL_FUNC)&Sorvane_threads_cpp, 1},
-    {"Sorvane_interrupted_cpp", (DL_FUNC)&Sorvane_interrupted_cpp, 0},
-    {"Sorvane_resample_cpp", (DL_FUNC)&Sorvane_resample_cpp, 6},
-    {NULL, NULL, 0}};
+static const R_CallMethodDef resample_methods[] = {
+    SORVANE_CALL_METHOD(Sorvane_resample_cpp),
+};
 
 // Registration lets R check the argument count; lookup by name stays enabled
 // so that .Call("Sorvane_...") keeps working.
 void R_init_Sorvane(DllInfo* dll) {
+  // Every group's table must be named here: the entry points of a group left out can still be
+  // called by name, but R no longer checks their argument counts. R copies the rows while it
+  // registers them, so the joined table may end with this function.
+  const auto call_methods = joined_methods(
+      filtering_methods, group_methods, potts_methods, hemisphere_methods, builder_methods,
+      morphology_methods, lesion_methods, grid_methods, process_methods, resample_methods);
   // The table goes in the .Call place; the NULLs stand for the .C, .Fortran and .External tables,
   // which this library does not have. R finds R_init_Sorvane by its name when it loads the
   // library, so the function must keep that name and its C linkage.
-  R_registerRoutines(dll, NULL, call_methods, NULL, NULL);
+  R_registerRoutines(dll, NULL, call_methods.data(), NULL, NULL);
   // Runs while the library is loading, before R code can reach an entry point, so the thread state
   // is set up before the first threads_setting(). R_unload_Sorvane is its counterpart.
   sorvane::init_threads();
